The relay benchmark times the scan of the 10,000-entry desktop folder, but not the status that is then built by comparing the scan with the outside observer's state. A slowdown in that comparison would go unnoticed. Please have the benchmark program also time the status build when the state already knows the folder's markers, and report its cost relative to one scan.

The header comment describes two measurements: the inventory against one model probe, and a relay scan of a 10,000-entry desktop folder against a bare listing of it. The second ends in the counter `x_listing`, the mean scan time divided by the listing time. A scan is only the first half of what the program does with the relay, though. `relay_observe` loads the state, scans, and then builds the status, which counts what is new and what is missing since the last reconcile. That last step has to match two sets of fingerprints, and a careless matching would cost the product of their sizes. `x_listing` cannot show this.

I add `BM_RelayStatus`, which calls `relay_build_status` directly. Timing `relay_observe` as a whole is the other obvious choice, but the scan would be inside each pass and would probably drown the part I care about. It would also need a state file that passes the program's validity check, so I would have to write the JSON of an external format by hand. `relay_build_status` accepts the state as a value, so one scan made before the loop can supply both sides. The unit of comparison is the best of three scans, reported as `x_scan` in the same style as `x_listing`.

The state holds the same observations as the scan, which is the usual situation when nothing has changed on the desktop, and it makes the matching run over full sets. With `kEntries` at 10,000, `kEntries / 10` gives 1,000 markers on each side. A nested search could therefore reach about a million fingerprint comparisons per pass, while a lookup table needs on the order of a thousand steps. Today neither case changes any reported figure. With the new benchmark, a total of 0.05 s over 100 passes beside a best scan of 0.01 s, to take made-up numbers, gives an `x_scan` of 0.05, and a tenfold slower build gives 0.5.

One detail would spoil the measurement. `relay_build_status` takes a `const std::optional<RelayState>&`, so passing a plain `RelayState` would construct a temporary optional on each call and copy 1,000 observations inside the timed span. I therefore keep the state in an optional from the start. `kMicrosecond` is my choice of unit because I expect the build to be much shorter than a scan. The standard header `<optional>` is included for the type now named here.

The benchmark must also refuse to time the wrong thing. If the preliminary scan fails or does not find 1,000 markers, it stops with "balayage inattendu". In each pass, the status must carry `last_reconciled_at`, and both `new_since_reconcile` and `missing_since_reconcile` must be 0, since the two sides are identical; otherwise it stops with "statut inattendu". I infer these expectations from the field names and the documented role of the state, so a first run should confirm them. The check sits after the clock is read, so it does not count towards `x_scan`.

@@ -4,13 +4,15 @@
 // 300 ms, against one local model probe alone in the same run: the counter
 // "x_one_probe" stays near 1 when the three probes overlap (3 if they ran one
 // after the other). And a relay scan of a 10,000-entry desktop folder against
-// a bare listing of it ("x_listing").
+// a bare listing of it ("x_listing"). And the status built from such a scan and
+// an observer state that knows the same markers, against the scan ("x_scan").
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -118,4 +120,35 @@
 }
 BENCHMARK(BM_RelayScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The status alone, from a scan made beforehand: every marker is looked up in
+// a state that holds them all, as when nothing changed on the desktop.
+void BM_RelayStatus(benchmark::State& state) {
+  const RelayLocation location{RelaySource::Configured, desktop(), true};
+  const auto scan = relay_scan_desktop(location);
+  if (!scan || scan->observations.size() != kEntries / 10) {
+    state.SkipWithError("balayage inattendu");
+    return;
+  }
+  // An optional from the start: no timed call copies the state into one.
+  std::optional<RelayState> known = RelayState{};
+  known->schema = kRelayStateSchema;
+  known->observed_at = scan->observed_at;
+  known->source = relay_source_name(location.source);
+  known->observations = scan->observations;
+  const double one_scan = best_seconds(3, [&] { benchmark::DoNotOptimize(relay_scan_desktop(location)); });
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto status = relay_build_status(location, *scan, known);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!status.last_reconciled_at || status.new_since_reconcile != 0 || status.missing_since_reconcile != 0) {
+      state.SkipWithError("statut inattendu");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kEntries / 10));
+  state.counters["x_scan"] = total / static_cast<double>(state.iterations()) / one_scan;
+}
+BENCHMARK(BM_RelayStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
